Mistakes in the map tables go unnoticed today. If an empty slot is left between two levels of a dungeon column, the levels after it silently disappear from the map. A mistyped coordinate can put a region or button off the picture. An extra or missing row renumbers what follows, although the numbers are documented as Image1..Image119, Button1..Button39 and Button40..Button101. We want such slips to stop the build with a message that says which rule is broken, so that changing the number of entries is a deliberate step. The current tables must still build, and the pick points must stay as they are.

The three tables are plain const arrays, and nothing in their declarations relates a row to the picture or to the documented numbering. Any row of the right types is accepted. The documented facts are in the header: the picture is kPictureSize, 2800 by 1949, regions are Image1..Image119, storage buttons are Button1..Button39 and dungeon buttons are Button40..Button101. The compiler already knows all the values needed to compare the tables with those facts, but no code makes the comparison.

The worst case is the dungeon loop. It goes through row.levels and breaks at the first level whose caption is null. That is right for the unused slots at the end of a column, but it also means that a level behind an accidental empty slot is dropped without a sign. Take the column at 2130, 1548 with D1 for treasure01 and D2 for treasure02. If someone writes an empty slot between the two, the loop creates the treasure01 button, meets the null caption and stops, so treasure02 has no button at all.

I want these mistakes caught by the compiler and not at run time. The data is fixed at compile time, so a runtime check would only repeat the same answer on every start. A test that walks the finished lists is also weaker for the gap case, because the dropped level is already absent from the list it reads. The map window, the picture generator and the tests all read the same lists, so they would agree with each other about the wrong result.

Changing the break to a continue would be another way to handle a gap. I decide against it, because it would quietly accept a malformed column, whereas an empty slot in the middle is almost certainly a typing error. The break stays, and a check guarantees that it only ever skips empty slots. The comment beside it has to say so.

For the compiler to read the rows, the three arrays have to become constexpr, since elements of a merely const array of structs cannot be used in a constant expression. The row types are simple aggregates of integers and string pointers, so this needs no other change to them. The range check takes a corner and a size, and it requires a non-negative corner, a positive size and a far edge within kPictureSize. Storage and dungeon buttons use kButtonSide as their size, and the dungeon check moves down by kDungeonStep per level, just as the loop that builds the buttons does.

With the present first region, xmas at 288, 535 with size 81 by 105, the far edges are 369 and 640, so the row passes. If the x were mistyped as 2880, the right edge would be 2961, which is beyond 2800. Today that compiles and yields a region nobody can click; with the check, the build stops. For the treasure column with the gap, the dungeon count becomes -1 instead of 62, and the build stops there too. A rectangle whose edge falls exactly on 2800 or 1949 is still accepted, because it covers pixels only up to one less than that.

The expected counts are 119 regions, 39 storage buttons and 62 dungeon buttons, the last being Button40 to Button101 inclusive. Whoever adds a row on purpose has to raise the matching number, and should update the header's text at the same time. That small extra step is intended, because the numbering is what readers of the lists see. The checks do not notice two swapped rows or a misspelt map name, since neither changes a count or leaves the picture.

No pick point changes, because the row values, their order and the loop's behaviour for the present data are untouched. The checks have no runtime part, so the build itself exercises them. A runtime test could still usefully pin the list sizes at 119, 39 and 62 and the last dungeon button as Button101 for treasure02, to confirm that the loop and the compile-time count agree.

@@ -49,7 +49,7 @@
 // texts are spelt as the bot's map table spells them (tables/maps.txt): a
 // name the bot does not know makes it ignore the setting.
 // clang-format off
-const RegionRow kRegions[] = {
+constexpr RegionRow kRegions[] = {
     {"xmas",          288,  535,  81, 105}, // 1
     {"xmas_fild01",   304,  645,  97,  99}, // 2
     {"nif_fild01",    136,  909,  97, 121}, // 3
@@ -173,7 +173,7 @@
 
 // The value text is copied unchanged into the pick point's text, so its spacing and order are
 // exactly what the main window receives.
-const StorageRow kStorage[] = {
+constexpr StorageRow kStorage[] = {
     {"prt_fild05 290 224",   1432, 1017}, // 1
     {"moc_ruins 61 156",     1000, 1441}, // 2
     {"yuno 277 221",         1336,  105}, // 3
@@ -218,7 +218,7 @@
 // Column order decides the dungeon numbering and each button's column index, so moving a column
 // renumbers every button in the columns after it. The six-level column fills all its slots; the
 // others leave trailing slots empty.
-const DungeonColumnRow kDungeonColumns[] = {
+constexpr DungeonColumnRow kDungeonColumns[] = {
     // Button40..Button44
     {1842, 1212, {{"D1", "pay_dun00"},
               {"D2", "pay_dun01"},
@@ -303,6 +303,53 @@
 };
 // clang-format on
 
+// The tables are checked while this file compiles, so a slip in a row stops the build instead of
+// hiding or renumbering pick points.
+constexpr bool onPicture(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= maptables::kPictureSize.width() &&
+           y + h <= maptables::kPictureSize.height();
+}
+
+constexpr bool rowsOnPicture() {
+    for (const RegionRow& row : kRegions) {
+        if (!onPicture(row.x, row.y, row.w, row.h))
+            return false;
+    }
+    for (const StorageRow& row : kStorage) {
+        if (!onPicture(row.x, row.y, maptables::kButtonSide, maptables::kButtonSide))
+            return false;
+    }
+    return true;
+}
+
+// The number of dungeon buttons, or -1 if a level stands behind an empty slot or its button leaves
+// the picture.
+constexpr int dungeonCount() {
+    int count = 0;
+    for (const DungeonColumnRow& row : kDungeonColumns) {
+        int y = row.y;
+        bool ended = false;
+        for (const DungeonLevel& level : row.levels) {
+            if (!level.caption) {
+                ended = true;
+                continue;
+            }
+            if (ended || !onPicture(row.x, y, maptables::kButtonSide, maptables::kButtonSide))
+                return -1;
+            ++count;
+            y += maptables::kDungeonStep;
+        }
+    }
+    return count;
+}
+
+// Whoever adds or removes a row on purpose changes the count here and the ranges in maptables.h.
+static_assert(std::size(kRegions) == 119, "regions must be Image1..Image119");
+static_assert(std::size(kStorage) == 39, "storage buttons must be Button1..Button39");
+static_assert(rowsOnPicture(), "a region or storage button leaves the picture");
+static_assert(dungeonCount() == 62,
+              "dungeon buttons must be Button40..Button101, without gaps and on the picture");
+
 QString latin(const char* text) {
     // Each byte becomes one character; the table texts are plain ASCII, so they come through
     // unchanged.
@@ -362,8 +409,8 @@
             // 1260 and 1276 for D1..D5, and the sixth slot is empty.
             int y = row.y;
             for (const DungeonLevel& level : row.levels) {
-                // The first empty slot ends the column, and later slots are not looked at. A
-                // column that fills all six slots ends with the array instead.
+                // The first empty slot ends the column; dungeonCount() has made sure that no level
+                // stands behind it. A column that fills all six slots ends with the array instead.
                 if (!level.caption)
                     break;
                 ++number;
